Several account store tests still pass when a record has been lost. The round trip compares only email accounts after loading. Files that should load are checked for unreadable records, but not for the accounts they yield. The damaged-record test accepts a saved file with no "Zed" in it, and after reloading it only counts records. These tests should fail when an account of either type in the round trip is missing or altered, when a loadable file lists the wrong accounts, or when saving around a damaged record loses or changes a neighbour. Store behaviour stays as it is.

The clearest fault is the ordering check after a save in the damaged-record test. It asserts that saved.find("Zed") is greater than at, the position of the damaged record. When the text is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds. The check is meant to show that the good record comes after the damaged one, yet it also succeeds when that record has not been written at all. The neighbouring check on "a" does not have this weakness, because it uses EXPECT_LT and npos is never less than at.

Suppose at is 40 and the saved file has no "Zed". The present line compares npos with 40 and passes. I want to store the position in zed, assert that it is not npos, and only then compare it with at. The same input then stops at the assertion and prints the saved text, as the existing assertion on at already does. If "Zed" is at 90, both the old and the new form pass, so a correct store sees no difference.

The reload just below has a related gap. It counts two listed accounts and one unreadable record, although its comment speaks of the same two good records. A reload that returned two accounts with wrong labels or flags would satisfy those counts. I compare the reloaded list with loaded->list(kEmail) through expect_same, which the round-trip test already uses. I prefer that to spelling out expected records here, because the default label of an account written without one is decided by load and is not what this test is about. The size check stays, so two empty lists cannot agree with each other unnoticed.

For the unreadable record I also check its name and the reason fragment again after the reload. Both should still hold, because the header promises that such a record is saved back exactly as written, and the position checks put it between its neighbours. Since I index into unreadable() there, its size check has to become an ASSERT_EQ. Otherwise an empty vector would lead to an out-of-range access rather than a readable failure.

The table of files has the same kind of hole. When error_part is nullptr, the loop asserts that load succeeds and that unreadable() is empty, then continues. An empty store meets both conditions. Take the row with sibling records a and b: if load silently returned no accounts, the present checks would pass. With the expected ids kept in the row, the loop compares an empty vector with {"a", "b"} and fails. The flags row expects {"a"}, and the row without a file expects no ids.

I put the ids in the table rather than writing separate checks after the loop, since each row then states its whole outcome. The new member has an empty default, so the rows for rejected files can stay as they are; they never reach the comparison. Comparing ids in order also pins down file order, which a count would miss. Labels and settings are not compared in this loop, because its subject is which files and records are accepted.

In the round trip, the expected list is built with r.type == kEmail and compared only with list(kEmail). A record of another type could vanish between save_in and load_in and nothing here would notice. The other type in the cases is probably only "calendar", which I need to confirm against the table. I run the same filter and the same comparison for both types, with SCOPED_TRACE naming the type so that a failure says which one is wrong. Where a case has no calendar account, the expected list is empty, and that is also worth checking.

An alternative would be to compare the two files' text, but that would tie the tests to formatting the store is free to choose for readable records. Going through list checks what callers receive. The active account check stays on kEmail. No production code has to change, because every new expectation follows from the header's description of AccountStore or from checks the tests already make.

@@ -78,13 +78,17 @@
 
     auto loaded = AccountStore::load_in(dir_ / "root");
     ASSERT_TRUE(loaded) << loaded.error();
-    std::vector<AccountRecord> emails;
-    for (const auto& r : c.records) {
-      // Expected records are the email ones in insertion order, the same filter that list(kEmail)
-      // applies.
-      if (r.type == kEmail) emails.push_back(r);
+    // Both types used in the cases are compared, so a lost record is noticed whatever its type.
+    for (const auto& type : {kEmail, AccountTypeId::from("calendar")}) {
+      SCOPED_TRACE(type.value);
+      std::vector<AccountRecord> want;
+      for (const auto& r : c.records) {
+        // Expected records are those of the type in insertion order, the same filter that list
+        // applies.
+        if (r.type == type) want.push_back(r);
+      }
+      expect_same(loaded->list(type), want);
     }
-    expect_same(loaded->list(kEmail), emails);
     EXPECT_EQ(loaded->active_id(kEmail),
               c.active_email ? std::optional<AccountId>(AccountId{*c.active_email}) : std::nullopt);
   }
@@ -116,20 +120,24 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
     const char* error_part;           // nullptr: loads
+    // The ids that list(kEmail) must give after a load, in file order.
+    std::vector<std::string> ids = {};
   };
   // error_part is a fragment of the expected reason; nullptr means the file must load with no
-  // unreadable records.
+  // unreadable records and list exactly ids.
   const std::vector<Case> cases = {
       {"no file", std::nullopt, nullptr},
       {"flags missing read as false",
-       R"({"accounts":[{"id":"a","type":"email","label":"A","settings":{}}]})", nullptr},
+       R"({"accounts":[{"id":"a","type":"email","label":"A","settings":{}}]})", nullptr, {"a"}},
       {"not JSON", "{\"accounts\":[", "it is not valid JSON"},
       {"not an object", "[]", "it is not a JSON object"},
       {"duplicate top-level key", R"({"accounts":[],"accounts":[]})",
        "the key \"accounts\" appears twice"},
       {"accounts not a list", R"({"accounts":{}})", "\"accounts\" is not a list"},
       {"same key in sibling objects is fine",
-       R"({"accounts":[{"id":"a","type":"email"},{"id":"b","type":"email"}]})", nullptr},
+       R"({"accounts":[{"id":"a","type":"email"},{"id":"b","type":"email"}]})",
+       nullptr,
+       {"a", "b"}},
       {"active not text", R"({"active":{"email":5}})", "is not text"},
       {"duplicate key in active", R"({"active":{"email":"a","email":"b"}})",
        "the key \"email\" appears twice"},
@@ -143,6 +151,9 @@
     if (!c.error_part) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_TRUE(loaded->unreadable().empty());
+      std::vector<std::string> ids;
+      for (const auto& r : loaded->list(kEmail)) ids.push_back(r.id.text());
+      EXPECT_EQ(ids, c.ids);
       continue;
     }
     ASSERT_FALSE(loaded);
@@ -218,12 +229,20 @@
     const auto at = saved.find(c.record);
     ASSERT_NE(at, std::string::npos) << saved;
     EXPECT_LT(saved.find("\"a\""), at);
-    EXPECT_GT(saved.find("Zed"), at);
-    // Reloading gives the same two good records and one unreadable one.
+    // npos is greater than any position, so a missing Zed has to be ruled out first.
+    const auto zed = saved.find("Zed");
+    ASSERT_NE(zed, std::string::npos) << saved;
+    EXPECT_GT(zed, at);
+    // Reloading gives the same two good records and the same unreadable one.
     auto again = AccountStore::load_in(dir_);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->list(kEmail).size(), 2u);
-    EXPECT_EQ(again->unreadable().size(), 1u);
+    const auto relisted = again->list(kEmail);
+    EXPECT_EQ(relisted.size(), 2u);
+    expect_same(relisted, loaded->list(kEmail));
+    ASSERT_EQ(again->unreadable().size(), 1u);
+    EXPECT_EQ(again->unreadable()[0].name, c.named);
+    EXPECT_NE(again->unreadable()[0].reason.find(c.reason_part), std::string::npos)
+        << again->unreadable()[0].reason;
   }
 }
 
